The cache header decoder tests compare almost every record through the text the codec tool prints. That text is worded for people and leaves numbers out: "last bytes 500" says nothing about the two positions that a suffix range must mark as absent. Hosts read the records themselves, so the tests should also pin the stored values: directive kinds and deltas, tag flags and counts, date parts, range numbers, also for Range lines merged in a message and for tag lists that break off. The 2000-item list test should check that 2000 items really arrive.

The fixture's Run calls a decoder, passes the record it handed out to Render and keeps only the resulting string. Every direct check built on Run therefore sees a record the way the codec tool words it. That is convenient for a long table, but it checks the decoder and the printer together and cannot tell them apart.

The records are part of the host interface. dsm_cache.h says that hosts build and read them, that field order and word sizes belong to that interface, and that the absent numbers of a byte-range-spec hold 0xFFFFFFFF. A wording such as "last bytes 500" is enough for a person, but a host that tests ulFirstBytePos for the absent marker depends on a word which this sentence never mentions.

The range list shows the gap with concrete values. For the merged request lines "bytes=0-499, -500" and "bytes=500-", the present check expects "from 0 to 499 | last bytes 500 | from 500 to the end". If the second item carried 0 in ulFirstBytePos instead of all ones, the printer could probably still choose the suffix wording, and the check would pass. With the raw fields, the expected text for that item is "first absent last absent suffix 500", and a 0 shows up at once.

Unwritten fields are the likeliest way for this to go wrong. The fake host fills every fresh block with the byte 0xA5, so a 32-bit field that nobody initialises would probably hold 2779096485 rather than a harmless zero. Spelling the numbers out makes such a value visible in the failure message, whereas the printed line has no place for it.

I want a second view of the record next to Render, not a replacement for it. Changing what the codec tool prints would alter a shared printer and every expectation that already relies on it. Adding a column to the existing case table would touch each of its rows, although many are failures without any record. A small formatter inside this test, with a table of its own, keeps the two concerns separate.

The formatter, RawFields, takes the same H key as Render and returns one line. Numbers go through one helper that spells all ones as "absent" and prints anything else in decimal. Items of a list are joined with " | ", like the printed form, so a failing comparison shows which item differs. One string per record also needs far fewer assertions than a separate EXPECT_EQ for each member.

It should print only what the interface defines. For a Content-Range whose range part is "*", dsm_cache.h defines the flag but does not say what the two positions hold, so I omit the positions in that case and do the same for an unknown length. Likewise, pstrExtension is described only for extension directives, so its text appears only for type 1. Otherwise the tests would fix behaviour that nobody has promised.

Cache-Control deserves two kinds of rows. One value lists a directive of every kind from extension to s-maxage, so the expected line runs through types 1 to 13 with deltas only on the four kinds that carry one. The other kind concerns the border between a number and no number: "max-stale, min-fresh=0" must give an absent delta followed by 0, and "max-age=4294967295" must give 2147483648. Stored as written, that last number would read as absent.

Range positions need a counterpart to that last row, because the delta cap does not belong there. A row with 3000000000 as a first position, a last position and a suffix length expects the number unchanged in all three fields. The value lies above the cap of 2147483648 and below the absent marker, so it tells the two rules apart. A last position of 4294967295 coincides with the marker, which is why its row expects "last absent".

The date rows pin the parts as numbers, including the weekday, which HttpDate counts from 1 for Monday to 7 for Sunday when the short names are used. "Sun, 06 Nov 1994 08:49:37 GMT" and the asctime form of the same moment must both give weekday 7. An Expires value of "0" must give year 65535 and zeros elsewhere, while a date that breaks off at its zone keeps month 12, day 1, hour 16 and weekday 4.

To reach the record, the call has to be separated from the rendering. RunRecord takes over the decoder call together with the non-null junk pointer, and Run becomes RunRecord followed by Render. Run keeps its signature and result, so its existing callers need no change. The record must be examined before the next run, because its strings may point into the text that the fixture holds only until the next Scan.

Failures that hand out a partly filled record belong here too. For an If-None-Match value whose second tag is unquoted, I expect the failure code plus "all 0 tags 1 | weak 0 tag [a]", and for an empty If-Match I expect "all 0 tags 0". A host or a cleanup routine that walks such a record goes by ulNoOfEntityTag, so the count matters as much as the tag itself.

The test with 2000 items has a related hole. It checks the return code, the unread text and the page memory, but it never looks at the output it receives. A decoder that consumed all items and stored only some of them would satisfy it. Reading the list count from the record and comparing it with 2000 closes that hole without formatting a very long line, and the over-long text that follows still goes through Run.

The whole-message tests should use the same view where it adds something. Merged Cache-Control lines must keep absent deltas beside the 60 of max-age, and merged Range lines must keep their absent markers. In the request, the two conditional dates have only their presence bits checked, so I compare their parts as well and keep the bit checks. The comment that explains the weaker check must change with it, and the comment at Row should say that a new enumerator also needs a case in RawFields.

@@ -1,5 +1,6 @@
 // Decoders of the caching, validator, date and range headers: one case table (value in,
-// rendered record or kind and file out, and the text left unread), the positions recorded,
+// rendered record or kind and file out, and the text left unread), a second table for the raw
+// fields that hosts read from the records, the positions recorded,
 // allocation failures, whole messages through the exported decoder, and long or unclosed
 // inputs that must stay linear in memory.
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 constexpr uint32_t kDirFile = 88;  // Cache-Control directive decoders
 constexpr uint32_t kGramFile = 81; // shared readers and the date reader
 
-// All ones is a start value for a delta that no successful read in this test produces, so finding
-// 5 there afterwards proves that the decoder wrote the field.
+// All ones marks an absent number in the records. No delta-seconds read produces it, since large
+// values are capped below it, so it also serves as a start value: finding 5 there afterwards
+// proves that the decoder wrote the field.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
 // Short keys for the headers under test. Row turns a key into the decoder and the header type, and
@@ -44,8 +46,8 @@
     HttpHdrDecodeFunc pfn;
     uint32_t enType;
 };
-// A new enumerator of H needs a case here and an entry in the list of the RowsPointAtTheDecoders
-// test, since neither is derived from the enum.
+// A new enumerator of H needs a case here and in RawFields, and an entry in the list of the
+// RowsPointAtTheDecoders test, since none of these is derived from the enum.
 HdrRow Row(H h) {
     switch (h) {
         case H::Age: return {HttpDecodeHdrAge, HTTP_HDR_TYPE_AGE};
@@ -83,6 +85,109 @@
     if (h == H::Expires && d != nullptr && d->usYear == 0xFFFF)
         s += "; fields " + zorfuzz::Printed([&] { PrintDate(d); });
     return s;
+}
+
+// A number of a record in decimal, with the marker of an absent one spelled out.
+std::string FieldNum(uint32_t v) { return v == kAbsent ? "absent" : std::to_string(v); }
+
+std::string TagFields(const HttpEntityTag *t) {
+    if (t == nullptr) return "no tag";
+    return "weak " + FieldNum(t->bIsWeak) + " tag [" + Str(t->pstrOpaqueTag) + "]";
+}
+
+std::string DateFields(const HttpDate *d) {
+    if (d == nullptr) return "no date";
+    return "year " + FieldNum(d->usYear) + " month " + FieldNum(d->ucMonth) + " day " +
+           FieldNum(d->ucDay) + " time " + FieldNum(d->ucHour) + ":" + FieldNum(d->ucMinute) +
+           ":" + FieldNum(d->ucSecond) + " weekday " + FieldNum(d->ucWeekDay);
+}
+
+std::string DirectiveFields(const HttpCacheDirective *d) {
+    std::string s = "type " + FieldNum(d->enCacheCtrlType) + " delta " + FieldNum(d->ulDeltaSeconds);
+    // The interface describes the text for extension directives only.
+    if (d->enCacheCtrlType == HTTP_CACHE_CTRL_EXTENSION) s += " text [" + Str(d->pstrExtension) + "]";
+    return s;
+}
+
+std::string PragmaFields(const HttpPragmaDirective *d) { return "type " + FieldNum(d->enPragmaType); }
+
+std::string ByteRangeFields(const HttpByteRangeSpec *b) {
+    return "first " + FieldNum(b->ulFirstBytePos) + " last " + FieldNum(b->ulLastBytePos) +
+           " suffix " + FieldNum(b->ulSuffixLength);
+}
+
+// The numbers behind a "*" are left out, as the interface does not say what they hold.
+std::string ContentRangeFields(const HttpContentRangeHdr *r) {
+    std::string s = "range-star " + FieldNum(r->bIsRangeAsterisk);
+    if (r->bIsRangeAsterisk == 0)
+        s += " first " + FieldNum(r->ulFirstBytePos) + " last " + FieldNum(r->ulLastBytePos);
+    s += " length-star " + FieldNum(r->bIsLengthAsterisk);
+    if (r->bIsLengthAsterisk == 0) s += " length " + FieldNum(r->ulInstanceLength);
+    return s;
+}
+
+// The items of a list, each formatted by one, in the order stored.
+template <typename T, typename F>
+std::string ItemFields(uint32_t n, T *const *items, F one) {
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) s += (i == 0 ? "" : " | ") + one(items[i]);
+    return s;
+}
+
+// The fields of a record as a host reads them. Render words a record for people and leaves numbers
+// out: "last bytes 500" does not tell whether the two positions are marked absent. As for Render,
+// pv must be null or point to the record type that belongs to h.
+std::string RawFields(H h, const void *pv) {
+    if (pv == nullptr) return "no record";
+    switch (h) {
+        case H::Age: return "age " + FieldNum(static_cast<const HttpAgeHdr *>(pv)->ulAgeValue);
+        case H::CacheCtrl: {
+            const auto *r = static_cast<const HttpCacheCtrlHdr *>(pv);
+            return ItemFields(r->ulNoOfDirective, r->ppstDirective, DirectiveFields);
+        }
+        case H::Pragma: {
+            const auto *r = static_cast<const HttpPragmaHdr *>(pv);
+            return ItemFields(r->ulNoOfDirective, r->ppstDirective, PragmaFields);
+        }
+        case H::Date:
+        case H::LastMod:
+        case H::IfModSince:
+        case H::IfUnmodSince:
+        case H::Expires: return DateFields(static_cast<const HttpDate *>(pv));
+        case H::Etag: return TagFields(static_cast<const HttpEtagHdr *>(pv)->pstEntityTag);
+        case H::IfMatch:
+        case H::IfNoneMatch: {
+            const auto *r = static_cast<const HttpIfMatchHdr *>(pv);
+            std::string s = "all " + FieldNum(r->bIsAll) + " tags " + FieldNum(r->ulNoOfEntityTag);
+            if (r->ulNoOfEntityTag != 0)
+                s += " | " + ItemFields(r->ulNoOfEntityTag, r->ppstEntityTag, TagFields);
+            return s;
+        }
+        case H::IfRange: {
+            const auto *r = static_cast<const HttpIfRangeHdr *>(pv);
+            return "is-tag " + FieldNum(r->bIsEntityTag) + " " +
+                   (r->bIsEntityTag != 0 ? TagFields(r->pstEntityTag) : DateFields(r->pstDate));
+        }
+        case H::Range: {
+            const auto *r = static_cast<const HttpRangeHdr *>(pv);
+            return ItemFields(r->ulNoOfByteSet, r->ppstByteRangeSet, ByteRangeFields);
+        }
+        case H::ContentRange: return ContentRangeFields(static_cast<const HttpContentRangeHdr *>(pv));
+    }
+    return "";
+}
+
+// The stored item count of a list header; 0 for a header that is no list.
+uint32_t ItemCount(H h, const void *pv) {
+    if (pv == nullptr) return 0;
+    switch (h) {
+        case H::CacheCtrl: return static_cast<const HttpCacheCtrlHdr *>(pv)->ulNoOfDirective;
+        case H::Pragma: return static_cast<const HttpPragmaHdr *>(pv)->ulNoOfDirective;
+        case H::IfMatch:
+        case H::IfNoneMatch: return static_cast<const HttpIfMatchHdr *>(pv)->ulNoOfEntityTag;
+        case H::Range: return static_cast<const HttpRangeHdr *>(pv)->ulNoOfByteSet;
+        default: return 0;
+    }
 }
 
 // One row of the table test. The name becomes part of the test name, so it must be unique and hold
@@ -263,20 +368,86 @@
     {"ContentRangeNoFirst", H::ContentRange, "bytes -1/2", 411, kHdrFile, kNull, nullptr},
 };
 
+// One row of the field test: a value that decodes, and its record as RawFields shows it. The name
+// follows the same rules as in Case.
+struct FieldCase {
+    const char *name;
+    H h;
+    const char *in;
+    const char *fields;
+};
+
+// The parts of IMF_DATE; weekdays count from 1 for Monday, so Sunday is 7.
+#define IMF_FIELDS "year 1994 month 11 day 6 time 8:49:37 weekday 7"
+
+const FieldCase kFieldCases[] = {
+    {"Age", H::Age, "3600", "age 3600"},
+    // One directive of each kind, in the order of the kind numbers hosts compare with.
+    {"CcEveryKind", H::CacheCtrl,
+     "foo=bar, no-cache, no-store, max-age=1, max-stale=2, min-fresh=3, no-transform, "
+     "only-if-cached, public, private, must-revalidate, proxy-revalidate, s-maxage=4",
+     "type 1 delta absent text [foo=bar] | type 2 delta absent | type 3 delta absent | "
+     "type 4 delta 1 | type 5 delta 2 | type 6 delta 3 | type 7 delta absent | "
+     "type 8 delta absent | type 9 delta absent | type 10 delta absent | type 11 delta absent | "
+     "type 12 delta absent | type 13 delta 4"},
+    // A missing number, a zero and a capped number must stay three different things.
+    {"CcAbsentIsNotZero", H::CacheCtrl, "max-stale, min-fresh=0",
+     "type 5 delta absent | type 6 delta 0"},
+    {"CcCappedIsNotAbsent", H::CacheCtrl, "max-age=4294967295", "type 4 delta 2147483648"},
+    {"CcExtensionKeepsQuotes", H::CacheCtrl, "ext=\"a b\"",
+     "type 1 delta absent text [ext=\"a b\"]"},
+    {"PragmaKinds", H::Pragma, "no-cache, x=\"y\"", "type 1 | type 0"},
+    {"DateImf", H::Date, IMF_DATE, IMF_FIELDS},
+    {"DateAsctime", H::Date, "Sun Nov  6 08:49:37 1994", IMF_FIELDS},
+    {"LastModified", H::LastMod, IMF_DATE, IMF_FIELDS},
+    {"ExpiresZero", H::Expires, "0", "year 65535 month 0 day 0 time 0:0:0 weekday 0"},
+    {"ExpiresHalfDate", H::Expires, "Thu, 01 Dec 1994 16:00:00 PST",
+     "year 65535 month 12 day 1 time 16:0:0 weekday 4"},
+    {"EtagStrong", H::Etag, "\"abc\"", "weak 0 tag [abc]"},
+    {"EtagWeak", H::Etag, "W/\"0815\"", "weak 1 tag [0815]"},
+    {"IfMatchAll", H::IfMatch, "*", "all 1 tags 0"},
+    {"IfNoneMatchList", H::IfNoneMatch, "\"a\", W/\"b\"",
+     "all 0 tags 2 | weak 0 tag [a] | weak 1 tag [b]"},
+    {"IfRangeTag", H::IfRange, "W/\"67ab43\"", "is-tag 1 weak 1 tag [67ab43]"},
+    {"IfRangeDate", H::IfRange, IMF_DATE, "is-tag 0 " IMF_FIELDS},
+    {"RangeForms", H::Range, "bytes=0-499, -500, 500-",
+     "first 0 last 499 suffix absent | first absent last absent suffix 500 | "
+     "first 500 last absent suffix absent"},
+    {"RangeLastAllOnes", H::Range, "bytes=0-4294967295", "first 0 last absent suffix absent"},
+    // Above the cap of delta-seconds, which must not be applied to positions.
+    {"RangeNotCapped", H::Range, "bytes=3000000000-,0-3000000000,-3000000000",
+     "first 3000000000 last absent suffix absent | first 0 last 3000000000 suffix absent | "
+     "first absent last absent suffix 3000000000"},
+    {"ContentRangeFull", H::ContentRange, "bytes 0-499/1234",
+     "range-star 0 first 0 last 499 length-star 0 length 1234"},
+    {"ContentRangeUnsatisfied", H::ContentRange, "bytes */1234",
+     "range-star 1 length-star 0 length 1234"},
+    {"ContentRangeUnknownLength", H::ContentRange, "bytes 42-1233/*",
+     "range-star 0 first 42 last 1233 length-star 1"},
+};
+
 // Calls the decoders directly, without a message around them. The base fixture supplies the decode
 // state m_stInfo, the scanner over the input and the memory counters; m_stInfo lives for a whole
 // test, so a recorded error position carries over from one Run to the next unless the test clears
 // it.
 class CacheDecode : public zortest::DecodeFixture {
 protected:
-    // Runs the decoder of h over the text; *out gets what it handed out.
-    uint32_t Run(H h, const std::string &in, std::string *out) {
+    // Runs the decoder of h over the text; *ppv gets the record it handed out, which is to be
+    // examined before the next run, as its strings may point into the text.
+    uint32_t RunRecord(H h, const std::string &in, const void **ppv) {
         // The output pointer starts as a non-null junk value. A decoder that fails without setting
         // its output is then noticed, since the result could not print as "(no value record)".
         void *pv = reinterpret_cast<void *>(1);
         // Scan sets the text up as the current input, and Rest later reports what the decoder left
         // of it, so Rest must be called before the next Run.
         const uint32_t ret = Row(h).pfn(&m_stInfo, Scan(in), &pv);
+        *ppv = pv;
+        return ret;
+    }
+    // The same run; *out gets what the decoder handed out, as Render prints it.
+    uint32_t Run(H h, const std::string &in, std::string *out) {
+        const void *pv = nullptr;
+        const uint32_t ret = RunRecord(h, in, &pv);
         *out = Render(h, pv);
         // The output has been rendered whatever the return code, which lets failure rows check a
         // partly filled list.
@@ -311,6 +482,29 @@
 // found and run by name, and inserting a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, CacheDecodeCase, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Joins the direct-call fixture with a row of the field table.
+class CacheFieldCase : public CacheDecode, public ::testing::WithParamInterface<FieldCase> {};
+
+// The record holds the numbers and flags the interface promises, whatever the codec tool prints.
+TEST_P(CacheFieldCase, HoldsTheFields) {
+    const FieldCase &c = GetParam();
+    const void *pv = nullptr;
+    ASSERT_EQ(RunRecord(c.h, c.in, &pv), 0u);
+    EXPECT_EQ(RawFields(c.h, pv), c.fields);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, CacheFieldCase, ::testing::ValuesIn(kFieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A tag list that breaks off hands out its record all the same; the count must cover exactly the
+// tags that were read, since whoever walks the record goes by it.
+TEST_F(CacheDecode, BrokenTagListsKeepTheirCount) {
+    const void *pv = nullptr;
+    EXPECT_HTTP_ERR(RunRecord(H::IfNoneMatch, "\"a\", b", &pv), 410, kGramFile);
+    EXPECT_EQ(RawFields(H::IfNoneMatch, pv), "all 0 tags 1 | weak 0 tag [a]");
+    EXPECT_HTTP_ERR(RunRecord(H::IfMatch, "", &pv), 410, kGramFile);
+    EXPECT_EQ(RawFields(H::IfMatch, pv), "all 0 tags 0");
+}
 
 // Every header type of this set reaches its decoder through the header token table.
 TEST(CacheDecodeTable, RowsPointAtTheDecoders) {
@@ -531,7 +725,10 @@
         // run only.
         const uint64_t before = PageBytes();
         std::string out;
-        ASSERT_EQ(Run(l.h, text, &out), 0u) << l.item;
+        const void *pv = nullptr;
+        ASSERT_EQ(RunRecord(l.h, text, &pv), 0u) << l.item;
+        // Reading all of the text is not enough: each item must have been stored as well.
+        EXPECT_EQ(ItemCount(l.h, pv), 2000u) << l.item;
         EXPECT_EQ(Rest(), "");
         // The bound grows with the length of the text and not with its square. For 2000 times
         // "no-store" the text has 17999 characters, which allows 1168320 bytes; the fixed part
@@ -647,6 +844,9 @@
     // quotes splits nothing.
     EXPECT_EQ(Render(H::CacheCtrl, Hdr<HttpCacheCtrlHdr>(HTTP_HDR_TYPE_CACHE_CONTROL)),
               "private | extension \"ext=\\\"a, b c\\\"\" | max-age = 60 s");
+    // Merging keeps the marker of an absent delta beside the one that was given.
+    EXPECT_EQ(RawFields(H::CacheCtrl, Hdr<HttpCacheCtrlHdr>(HTTP_HDR_TYPE_CACHE_CONTROL)),
+              "type 10 delta absent | type 1 delta absent text [ext=\"a, b c\"] | type 4 delta 60");
     EXPECT_EQ(Render(H::Etag, Hdr<HttpEtagHdr>(HTTP_HDR_TYPE_ETAG)), "weak \"abc\"");
     EXPECT_EQ(Hdr<HttpDate>(HTTP_HDR_TYPE_EXPIRES)->usYear, 0xFFFF);
     EXPECT_EQ(Render(H::Date, Hdr<HttpDate>(HTTP_HDR_TYPE_DATE)), kImfDate);
@@ -680,8 +880,14 @@
     // line.
     EXPECT_EQ(Render(H::Range, Hdr<HttpRangeHdr>(HTTP_HDR_TYPE_RANGE)),
         "from 0 to 499 | last bytes 500 | from 500 to the end");
-    // For these two only the presence bit is checked; their date text is covered by the direct
-    // cases.
+    // Merging keeps the markers of the absent numbers too.
+    EXPECT_EQ(RawFields(H::Range, Hdr<HttpRangeHdr>(HTTP_HDR_TYPE_RANGE)),
+              "first 0 last 499 suffix absent | first absent last absent suffix 500 | "
+              "first 500 last absent suffix absent");
+    // The two dates are checked by their parts and by their presence bits.
+    EXPECT_EQ(RawFields(H::IfModSince, Hdr<HttpDate>(HTTP_HDR_TYPE_IF_MODIFIED_SINCE)), IMF_FIELDS);
+    EXPECT_EQ(RawFields(H::IfUnmodSince, Hdr<HttpDate>(HTTP_HDR_TYPE_IF_UNMODIFIED_SINCE)),
+              IMF_FIELDS);
     EXPECT_TRUE(HasBit(m_msg->stHeader.stHdrBit, HTTP_HDR_TYPE_IF_MODIFIED_SINCE));
     EXPECT_TRUE(HasBit(m_msg->stHeader.stHdrBit, HTTP_HDR_TYPE_IF_UNMODIFIED_SINCE));
 }
